Finding where the frames of a recording start runs each frame through the same routine that decodes frames for playback, told by a null step to throw the result away. It assembles payloads nobody reads, sets up an empty list per shape, and the null checks scattered through the routine make decoding hard to follow. Locating frames should only step over their values, and decoding should always fill a frame. A shape or value count that the rest of the stream cannot hold should end the frame at once. The frames found and the values decoded must stay the same.

ReadFrame does two jobs today. Read calls it with nullptr for the step, just to learn whether a whole frame fits and where the cursor stands afterwards, while GetStep calls it with a real step to obtain the values. The difference between the two jobs is carried by a pointer that the function tests in four places: before each of the two reserve calls and before each of the two push_back calls.

The cost is mostly in clarity, but some work is wasted too. With a null step, each shape still constructs a std::vector that stays empty, and each integer or float still has its payload assembled from four bytes into a Value that is dropped at the end of the iteration. The optimiser probably removes part of that, but the source should not depend on it, and anyone changing the decoding has to keep checking what happens in the mode where nothing is stored.

I want two functions with one purpose each. SkipFrame moves the cursor past a frame and reports whether the frame is whole, and ReadFrame takes the step by reference and always fills it. Read then calls SkipFrame, and GetStep passes its step directly. The null step disappears, and so do the four conditions that depend on it.

The obvious risk of two functions is that they could disagree about the format. If the skipping side thought a value was one size and the decoding side another, each frame start after the first such value would be wrong. The one rule that is easy to get wrong is which types carry a payload, so I put it in a single helper, PayloadSize, which gives four bytes for types 1 and 2 and zero for anything else. Both functions ask it, so the loops may be written twice but the rule is not.

I considered a template that takes a callback for each value, so that the traversal would exist once. It would need hooks for the start of the frame, the start of a shape, each value and the end of a shape, because the decoder sizes its lists from the counts. For two short nested loops that is more machinery than the duplication it saves, and it would bring back the indirection I am trying to remove.

The counts deserve the same treatment. The present code clamps each reserve with juce::jmin, because a count may claim more than the stream has left, and then lets the loop run until a read fails. A shape needs at least four bytes for its own value count, and a value needs at least its type byte. A count larger than the remaining bytes divided by that minimum therefore already proves that the frame cannot be whole. ReadCount makes that check when it reads the count, so both functions stop there, and ReadFrame can reserve exactly the count without clamping.

This does not change which frames are accepted. The division rounds down, but a shape count above Left() / 4 means that four times the count exceeds the bytes left, so the old loop would also have run out of data. For values the divisor is one, and the comparison is exact. In the other direction, passing the count check does not mean the frame fits, since values with payloads take five bytes. The per-value checks therefore have to stay in both functions.

Take a stream of 18 bytes: four for the frame count, then a shape count of 1, a value count of 2, a value of type 2 with payload 0x3f800000, and a value of type 0 without a payload. Under the present lines the frame starts at position 4, and the cursor ends at 18 after building a Value for each entry and discarding both. With SkipFrame, the shape count passes because 10 bytes are left and 10 / 4 is 2, the value count passes because 6 bytes are left, and the cursor moves to 17 and then to 18. Read records the start 4 and returns 1 either way. GetStep(0) gives one shape holding a float of 1.0 and a zero value in both versions.

Now put 7 in the value count of the same stream. Today the loop reads the two values, reaches position 18 and fails on the third type byte, so Read returns 0. With the new check, 7 is compared with the 6 bytes left and the frame is refused before any value is visited; the result is still 0. With a value count of 6 the check passes, because six values without payloads would fit, and the third type byte fails as it does today. That boundary shows why the count check only complements the reads.

Skip compares the requested size with Left() before it moves, so a payload cut off at the end of the stream still makes the frame incomplete. A skip of zero bytes, which any type other than 1 or 2 produces, succeeds even at the very end. That matches ReadFrame, which calls ReadInt only when the type has a payload. An empty frame with a shape count of 0 also stays valid, since 0 passes the check even when nothing is left after it.

The logo reads its transforms, colours and opacity from decoded steps through Get, and it loads its built-in recording with a frame limit. None of that needs to change: Read and GetStep keep their signatures, and the loop in Read still stops at maxFrames or at the first frame that is not whole. Frame starts are recorded before the cursor moves, just as they are now, so GetStep still decodes from the same positions.

Existing tests already pin the number of frames from a complete recording, from one that is cut short and from a hostile one, along with several decoded values. The cases worth adding are the small streams above: one frame mixing a value with a payload and one without, the same frame with value counts of 6 and 7, and a stream that ends inside a payload. For the mixed frame, a second frame placed directly after it would check that both functions agree on where the first one ends, because decoding step 1 gives wrong values if the skipped size is off by even one byte.

@@ -18,6 +18,12 @@
 
 namespace
 {
+/** The bytes after a value's type byte: a 32-bit payload for an integer (1) or a float (2), none otherwise. */
+size_t PayloadSize(juce::uint8 type)
+{
+    return (type == 1 || type == 2) ? sizeof(juce::uint32) : 0;
+}
+
 /** A cursor over the stream that refuses to read past its end. */
 struct Cursor
 {
@@ -37,6 +43,20 @@
 
     size_t Left() const { return size - position; }
 
+    /** Reads how many items follow; false when the rest cannot hold that many of at least minItemSize bytes. */
+    bool ReadCount(juce::uint32& count, size_t minItemSize)
+    {
+        return ReadInt(count) && count <= Left() / minItemSize;
+    }
+
+    bool Skip(size_t count)
+    {
+        if (Left() < count)
+            return false;
+        position += count;
+        return true;
+    }
+
     bool ReadByte(juce::uint8& value)
     {
         if (position >= size)
@@ -46,36 +66,53 @@
     }
 };
 
-/** Reads one frame at the cursor, into `step` when given; false when the stream cannot hold it whole. */
-bool ReadFrame(Cursor& cursor, AnimationRecorder::Step* step)
+/** Moves the cursor past one frame, keeping none of its values; false when the stream cannot hold it whole. */
+bool SkipFrame(Cursor& cursor)
 {
     juce::uint32 shapeCount = 0;
-    if (! cursor.ReadInt(shapeCount))
+    if (! cursor.ReadCount(shapeCount, 4)) // a shape takes at least its value count
         return false;
-    // Lists sized once. A shape takes at least 4 bytes and a value 1, so a count the stream cannot hold reserves
-    // no more than the stream's rest.
-    if (step != nullptr)
-        step->shapes.reserve(juce::jmin((size_t) shapeCount, cursor.Left() / 4));
     for (juce::uint32 s = 0; s < shapeCount; ++s)
     {
         juce::uint32 valueCount = 0;
-        if (! cursor.ReadInt(valueCount))
+        if (! cursor.ReadCount(valueCount, 1)) // a value takes at least its type byte
+            return false;
+        for (juce::uint32 v = 0; v < valueCount; ++v)
+        {
+            juce::uint8 type = 0;
+            if (! cursor.ReadByte(type) || ! cursor.Skip(PayloadSize(type)))
+                return false;
+        }
+    }
+    return true;
+}
+
+/** Decodes one frame at the cursor into `step`; false when the stream cannot hold it whole. Must take the same
+    bytes as SkipFrame. */
+bool ReadFrame(Cursor& cursor, AnimationRecorder::Step& step)
+{
+    juce::uint32 shapeCount = 0;
+    if (! cursor.ReadCount(shapeCount, 4))
+        return false;
+    // Lists sized once: ReadCount has refused a count that the stream's rest cannot hold.
+    step.shapes.reserve(shapeCount);
+    for (juce::uint32 s = 0; s < shapeCount; ++s)
+    {
+        juce::uint32 valueCount = 0;
+        if (! cursor.ReadCount(valueCount, 1))
             return false;
         std::vector<AnimationRecorder::Value> values;
-        if (step != nullptr)
-            values.reserve(juce::jmin((size_t) valueCount, cursor.Left()));
+        values.reserve(valueCount);
         for (juce::uint32 v = 0; v < valueCount; ++v)
         {
             AnimationRecorder::Value value;
             if (! cursor.ReadByte(value.type))
                 return false;
-            if ((value.type == 1 || value.type == 2) && ! cursor.ReadInt(value.payload))
+            if (PayloadSize(value.type) > 0 && ! cursor.ReadInt(value.payload))
                 return false;
-            if (step != nullptr)
-                values.push_back(value);
+            values.push_back(value);
         }
-        if (step != nullptr)
-            step->shapes.push_back(std::move(values));
+        step.shapes.push_back(std::move(values));
     }
     return true;
 }
@@ -95,7 +132,7 @@
     while ((int) m_Frames.size() < maxFrames)
     {
         const size_t start = cursor.position;
-        if (! ReadFrame(cursor, nullptr))
+        if (! SkipFrame(cursor))
             break;
         m_Frames.push_back(start);
     }
@@ -108,6 +145,6 @@
     if (index < 0 || index >= GetStepCount())
         return step;
     Cursor cursor { m_Data, m_Size, m_Frames[(size_t) index] };
-    ReadFrame(cursor, &step);
+    ReadFrame(cursor, step);
     return step;
 }
